Both start paths, with windows and headless, keep the time switch service behind a pointer that is only ever dereferenced once, and build it through a helper that wraps one constructor call. Simplify this so ownership and lifetime are obvious, without changing behaviour.

startService does nothing but call std::make_unique on service::Service with the context and the history path. Each caller stores the result in a const std::unique_ptr named started and on the next line binds a reference named service to *started. Everything after that uses the reference. The pointer is never null, reset, moved or passed on, so the heap allocation and the second name buy nothing. The name startService is also misleading: it only constructs the object, and the headless path still has to call start() on it.

I construct service::Service directly as a local named service in both functions and drop the helper. Returning the object by value from the helper would also remove the pointer, but it would keep a misnamed wrapper around a single constructor call. Keeping the name service means that MainWindow main(service), service.recorder() and the signal handler need no change. The one fact worth keeping from the helper is its comment about when the history opens its file, so I move it to the construction in the windowed path and put a short form of it in the headless path.

Lifetime is the point to check. The local stands exactly where started stood, so it is still built after ctx and destroyed before it. In the windowed path it is also declared before main and history, so it outlives both. The headless handler captures by reference, and the object lives until the function returns, just as the pointee does today.

The helper passes ctx.build to history::historyPath, whereas the new lines pass build. Context holds a copy of the same BuildConfig, so the path is equal: for portBase 0x3BC, both forms give the History3BC.db file beside the settings database. For an early end in the windowed path, the service is destroyed on return 0 in either form. No new test is needed, because no result differs. Existing start and stop tests in both modes, if there are any, should pass as they are.

@@ -92,14 +92,6 @@
     return env;
 }
 
-// The history opens its file once the start-up has driven the port (see
-// Service::start), so that a slow or large history never holds up the relays and
-// with few open files the port comes first.
-std::unique_ptr<service::Service> startService(const model::Context& ctx)
-{
-    return std::make_unique<service::Service>(ctx, history::historyPath(ctx.build));
-}
-
 // A refusal to start: said on the terminal and in a box that closes by itself,
 // so that an unattended start does not hang on it.
 int refuseInBox(QApplication& app, SignalForwarder& forwarder, const QString& title, const QString& text)
@@ -160,8 +152,10 @@
     QApplication::processEvents();
     if (endRequested()) return 0;
 
-    const std::unique_ptr<service::Service> started = startService(ctx);
-    service::Service& service = *started;
+    // The history opens its file once the start-up has driven the port (see
+    // Service::start), so that a slow or large history never holds up the relays
+    // and with few open files the port comes first.
+    service::Service service(ctx, history::historyPath(build));
     MainWindow main(service);
     HistoryHook history(service.recorder(), clock, build.title);
     history.attach(main);
@@ -206,8 +200,8 @@
     port::Port port(build.portBase, portEnvironment(build));
     inputs::useMultimediaAudio();
     const model::Context ctx{build, port, *ground.database, clock};
-    const std::unique_ptr<service::Service> started = startService(ctx);
-    service::Service& service = *started;
+    // As with the windows, the history opens its file only after the port is driven.
+    service::Service service(ctx, history::historyPath(build));
     bool running = false;
     QObject::connect(&forwarder, &SignalForwarder::received, &app, [&] {
         if (!running) return;
